When `spawnProcess` cannot start a child, the exception gives the program and an errno text, but not which part of the start-up failed. A closed descriptor passed for stdin reads as if the program itself were broken. If the child cannot duplicate the descriptor it reports errors on, nothing is reported, and the caller gets the pid of a process that has already given up.

The exception should name the standard stream that could not be connected and what it was being connected to. Failure to prepare the error descriptor should throw too. The message for a failed exec should stay as it is.

The child tells the parent about start-up trouble through a pipe that closes on a successful exec. What it sends today is a bare `int` holding errno. The parent reads that into `childErrno` and throws "cannot start ", the program, and the `strerror` text. The number says what went wrong, but not during which operation, and the parent's comment even claims that a message on the pipe means exec failed.

That claim is not true of the present code. The `fail` lambda is called when `fcntl` cannot duplicate one of the `streams`, when `dup2` cannot place a duplicate on 0, 1 or 2, and after `execve` returns. Three different kinds of failure therefore end in the same message.

Take a caller that runs "/usr/bin/cat" with `stdinFd` set to 99, where 99 is not an open descriptor. The `fcntl` on `streams[0]` fails with EBADF, and the exception reads "cannot start /usr/bin/cat: Bad file descriptor". Someone reading that in a test report looks at the program first, although the mistake is in the options. I want it to read "cannot start /usr/bin/cat: connecting stdin to descriptor 99: Bad file descriptor".

There is a second gap just above the lambda. If duplicating `errWrite` into `errFd` fails, the child calls `::_exit(127)` without writing anything. The pipe then closes empty, which is exactly what the parent sees after a successful exec, so `spawnProcess` returns a pid. The header promises that callers never hold the pid of a half-started child, and here they do. The likely trigger is a process close to its descriptor limit, where `F_DUPFD_CLOEXEC` gives EMFILE.

That silent exit is avoidable. `errFd` is only a copy of `errWrite` lifted above the stdio range, and at that point no `dup2` has run yet, so `errWrite` is still intact and can carry the report itself. The same write can therefore serve the early failure, as long as the descriptor to write to is a parameter instead of a captured `errFd`.

So I send a small struct, `StartFailure`, holding errno and a `StartStep`. Both ends of the pipe are the same binary across a fork, so layout is no concern, and two ints are far below the size at which a pipe write may be split. The parent can keep its simple rule that a full-size read means failure and anything else means the child got through.

The alternative would be to build the text in the child and send that. I reject it because the child runs after a fork from a multi-threaded parent and may only make async-signal-safe calls, which excludes `std::string` and `strerror`. An enum value costs the child nothing, and the parent, where allocation is safe, turns it into words. The parent also still has the `SpawnOptions`, so no descriptor number has to travel over the pipe.

The wording comes from the options and not from the resolved `streams` array. A stream left at -1 is connected to /dev/null, and for that case a raw descriptor number would refer to something the caller never passed. With `stdoutFd` at -1 and no free descriptor left, the message says "connecting stdout to /dev/null: Too many open files", which makes sense to the caller. `fcntl` and `dup2` failures share one step per stream, because the errno text already separates them well enough and a caller would react to both in the same way.

The first three enumerators must match the index in `streams`, since the loops cast `i` to a `StartStep`. I give them explicit values and say so in a comment, so that a later reordering does not silently swap stream names. The cast stays within the enumerators because both loops run from 0 to 2.

Replacing the lambda with a `[[noreturn]]` function has a side benefit. The extra `::_exit(127)` after the final `fail()` exists because the compiler cannot see that the lambda never returns, and with the attribute it can go. The function reads errno before it calls `write`, so the reported value is the one from the failed call. The exit status stays 127.

An exec failure keeps its text. For "/no/such/tool" the child gets ENOENT from `execve`, and the message is "cannot start /no/such/tool: No such file or directory" both today and afterwards, because the exec step adds an empty description. Any test that compares that text probably exists for this common case, and there is nothing useful to add to it. The exception type also stays `std::runtime_error`, and the failed child is still reaped before the throw. `ChildProcess` and `NameServer` simply store the returned pid, so a successful start looks the same to them, while the early descriptor failure now reaches them as an exception instead of a pid that `tryReap` soon finds dead.

A test should pin down the bad descriptor case for each of the three streams, checking that the message contains the stream's name and the number passed. It should pick a high number such as 99 and verify that it is closed, because a low free number could be taken by the descriptors `spawnProcess` opens for itself. Another test should check the unchanged text for a missing absolute path. The EMFILE path for `errFd` is harder to hit on purpose: lowering the descriptor limit so that the pipe still opens but the duplicate does not needs care, and such a test should at least assert that the call throws and leaves no child to reap.

@@ -75,6 +75,55 @@
       }
       result.push_back(nullptr);
       return result;
+    }
+
+    // The part of the child's start-up that failed. The first three equal the index of the stream.
+    enum class StartStep : int
+    {
+      Stdin = 0,
+      Stdout = 1,
+      Stderr = 2,
+      ErrorPipe,
+      Exec
+    };
+
+    // What the child sends over the error pipe when it cannot start the program.
+    struct StartFailure
+    {
+      int error;
+      StartStep step;
+    };
+
+    // Text to put before the errno message; empty for exec, where the program name says it all.
+    std::string describeStep(StartStep step, const SpawnOptions& options)
+    {
+      const auto connecting = [](const char* stream, int fd) {
+        const std::string target = fd >= 0 ? "descriptor " + std::to_string(fd) : "/dev/null";
+        return std::string("connecting ") + stream + " to " + target + ": ";
+      };
+      switch (step)
+      {
+        case StartStep::Stdin:
+          return connecting("stdin", options.stdinFd);
+        case StartStep::Stdout:
+          return connecting("stdout", options.stdoutFd);
+        case StartStep::Stderr:
+          return connecting("stderr", options.stderrFd);
+        case StartStep::ErrorPipe:
+          return "setting up error reporting: ";
+        case StartStep::Exec:
+          break;
+      }
+      return "";
+    }
+
+    // Sends errno and the failed step to the parent. Called in the child, so async-signal-safe too.
+    [[noreturn]] void reportAndExit(int fd, StartStep step)
+    {
+      const StartFailure failure{errno, step};
+      ssize_t ignored = ::write(fd, &failure, sizeof failure);
+      (void)ignored;
+      ::_exit(127);
     }
 
     // Runs in the forked child of a multi-threaded parent: only async-signal-safe calls from here on.
@@ -101,28 +150,22 @@
       const int errFd = ::fcntl(errWrite, F_DUPFD_CLOEXEC, 3);
       if (errFd < 0)
       {
-        ::_exit(127);
-      }
-      auto fail = [errFd]() {
-        const int error = errno;
-        ssize_t ignored = ::write(errFd, &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
-      };
+        reportAndExit(errWrite, StartStep::ErrorPipe);  // no dup2 yet, so errWrite is still intact
+      }
       int sources[3];
       for (int i = 0; i < 3; ++i)
       {
         sources[i] = ::fcntl(streams[i], F_DUPFD_CLOEXEC, 3);
         if (sources[i] < 0)
         {
-          fail();
+          reportAndExit(errFd, static_cast<StartStep>(i));
         }
       }
       for (int i = 0; i < 3; ++i)
       {
         if (::dup2(sources[i], i) < 0)
         {
-          fail();
+          reportAndExit(errFd, static_cast<StartStep>(i));
         }
       }
       // The parent's sockets (a test ORB's listening endpoint, for one) must not leak into the child.
@@ -138,8 +181,7 @@
         }
       }
       ::execve(program, argv, envp);
-      fail();
-      ::_exit(127);  // not reached; fail() exits, but the compiler cannot see through the lambda
+      reportAndExit(errFd, StartStep::Exec);
     }
 
     class Descriptor
@@ -208,18 +250,20 @@
     }
     errWrite.reset();
 
-    // The error pipe closes on a successful exec; a message on it means exec failed.
-    int childErrno = 0;
+    // The error pipe closes on a successful exec; a message on it means exec, or a step before it,
+    // failed.
+    StartFailure failure{0, StartStep::Exec};
     ssize_t n;
     do
     {
-      n = ::read(errRead.get(), &childErrno, sizeof childErrno);
+      n = ::read(errRead.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof childErrno))
+    if (n == static_cast<ssize_t>(sizeof failure))
     {
       int status = 0;
       ::waitpid(pid, &status, 0);
-      throw std::runtime_error("cannot start " + program + ": " + std::strerror(childErrno));
+      throw std::runtime_error("cannot start " + program + ": " + describeStep(failure.step, options) +
+                               std::strerror(failure.error));
     }
     return pid;
   }
